The tests try a failed save in a single situation: an ordinary file is already there and the disk fills after 100 bytes. A player can also run out of space before the first byte, at the last byte, on the very first save, right after a damaged file was set aside, or when the save is a symlink. Cover those situations too, checking that the earlier data survives and that a failed write does not turn local saves off. These tests should give the same verdict whatever test ran before them, because a suspension of local saves outlives a test.

The present test for a failed write, `AFailedWriteKeepsThePreviousSave`, saves `Typical()`, lowers `RLIMIT_FSIZE` to 100 bytes, tries to save `LongLists()` over it and restores the limit. It then expects `Typical()` to load, with one log line saying the file could not be written. That is a sound check, but it exercises one point of failure in one situation.

The contract in the save system's header is wider than that. It says that a failed write keeps the previous file and logs one line, and it does not limit that promise to a particular point in the write. A failure on the first byte and a failure on the last byte can take different paths: a buffered writer, for instance, may learn about the last byte only when it flushes or closes. Both ends deserve a case beside the existing middle one.

The obstacle to adding cases is that the disk simulation is written out inside the test body. It reads the limit, ignores `SIGXFSZ`, lowers the soft limit, saves, restores the limit and restores the handler, all in a fixed order. Copying that sequence into four tests would invite one copy to get the order wrong, and a process killed by the signal is a confusing way to learn about it.

So I move the sequence into a small scoped class, `FullDisk`, which takes the number of bytes that still fit. The constructor keeps the present order, ignoring the signal before the limit drops, and the destructor raises the limit before it puts the old handler back. The limit applies to every file the process writes, including redirected test output, so each scope holds only the `SaveData` call and the checks come after it.

I considered filling a real small file system or making the folder read-only instead. The first needs privileges that a test run usually lacks. The second stops a write before it begins and has no effect for a root user, so it cannot fail part way through a file. The resource limit is already in use here and can fail at an exact byte, which is what these cases need.

For the existing scenario I turn the test into a parameterised one, `SaveSystemFullDisk`, in the same style as a struct with a name, a `PrintTo` and a suite instantiation. The limits are 0, 100 and the encoded size of `LongLists()` minus 1. I compute the last one from `Encoded` because a literal would go stale as soon as the sample record changed.

With limit 100 the outcome is what the present lines already expect: `LongLists()` does not fit, `Typical()` loads back, and the log holds one line. With limit 0 the same expectations apply although not one byte of the new record can be stored. With the size minus 1, nearly the whole new record can reach the disk, and `Typical()` must still be what loads. The present lines try neither of those two limits.

I also add a check that `LocalSavesSuspended()` is false after the failed write. The header ties suspension to what `LoadData` finds, and a full disk is a passing condition, so it should not switch saving off. This check has to come before the `LoadData` call in the same test, because a load decides the suspension afresh and would hide a wrong value.

The first save is a separate case because there is no previous file to fall back on. The new test creates the folder itself, so that listing it is safe whatever the failed save did, and fails a save of `Typical()` after 100 bytes. The record's library name and field names alone take more than 100 bytes, so it cannot fit. The folder must then be empty: a partial `data.fr` would look like a damaged save at the next start, and a leftover temporary file would take up space on a disk that is already full. The test then saves again with no load in between and compares the bytes, which shows that the same session recovers once there is room.

For the file that was moved aside, the risk is different. After `LoadData` has renamed it to `data.fr.unreadable`, that copy is the only place where the player's bytes still exist. I put a failing save between the load and the successful save that is already there. I expect no `data.fr` to exist after it and the kept copy to equal `GetParam().bytes`. The successful save follows as before, so the existing checks keep their meaning.

The symlink case needs its own look because the file being protected is the link's target, not the path that was asked for. After the load that confirms `FreshInstall()` through the link, I fail a save of `Typical()` at 100 bytes. I then require that the path is still a link and that the target still holds the encoding of `FreshInstall()`. The later successful save of `Typical()` stays, so the test covers both outcomes through the same link.

There is one hazard in adding these tests. `SaveSystem` has no instance, and a suspension lasts until the next `LoadData`. The failed write test begins with `SaveData`, and so would the parameterised one. If a test that probably ends suspended, such as one about a file that cannot be read, runs just before it, that first save is skipped and the test fails for a reason unrelated to the disk. Shuffled or repeated runs can produce such an order, and a new parameterised suite can land after other suites.

I therefore make `SetUp` call `LoadData` once, after the override points at the new folder. That folder holds no file, and a load that finds no file leaves saves on. The call logs that no save file was found, so a local `LogCapture` swallows the line, and it is gone before the test body installs its own. An assertion on `LocalSavesSuspended()` stops the test early if this assumption ever breaks. The comment above `SetUp` says that only the override is set there, so it has to change too.

I leave some things unasserted on purpose. I do not check the level of the failure message, since the header promises one line and no level. I also do not count lines across several failures within one test, because whether repeated messages are merged is not something these tests should decide. What they pin down is the state on disk, the single line for one failure, and the ability to save again.

@@ -4,7 +4,9 @@
  * test, so the same paths serve every case. Tests put data.fr into some state, call LoadData as a
  * program start would, then call SaveData and check whether the file was replaced, kept aside or
  * left alone. SaveSystem is called without an instance, so a suspension of local saves found by
- * one LoadData lasts across calls until a later LoadData decides again.
+ * one LoadData lasts across calls until a later LoadData decides again. The fixture loads once
+ * before each test, so none starts suspended. A full disk is played by a limit on the size of the
+ * files the process writes, which makes a real write fail at a chosen byte.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -67,12 +69,47 @@
     return names;
 }
 
+// Lets no file grow past `bytes` while alive, as on a disk that fills up. The limit applies to
+// every file the process writes, even test output sent to a file, so a scope holds the save alone
+// and the checks come after it.
+class FullDisk {
+  public:
+    explicit FullDisk(std::size_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // SIGXFSZ ends the process by default. Ignored, it lets the write fail with an error
+        // instead, so it must be set before the limit drops.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit full = saved_;
+        // Only the soft limit changes, so the process may raise it again.
+        full.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
 class SaveSystemTest : public testing::Test {
   protected:
-    // Only the override is set here; the data folder itself does not exist yet, so a test that
-    // writes into it directly must create it, while one that starts with SaveData relies on the
-    // save doing so.
-    void SetUp() override { previous_ = storage::SetDataFolderOverride(temp_.path() / "data"); }
+    // Sets the override and ends any suspension. The data folder itself is not created here, so a
+    // test that writes into it directly must create it, while one that starts with SaveData relies
+    // on the save doing so.
+    void SetUp() override {
+        previous_ = storage::SetDataFolderOverride(temp_.path() / "data");
+        // The test before this one may have left local saves suspended, which would skip a save
+        // made before the first load. Loading with no file there turns them on again; the capture
+        // swallows the message about the missing file.
+        engine::LogCapture quiet;
+        SaveSystem::LoadData();
+        ASSERT_FALSE(SaveSystem::LocalSavesSuspended());
+    }
     // Runs before temp_ is destroyed, so the override stops naming the folder before the fixture
     // gives it up.
     void TearDown() override { storage::SetDataFolderOverride(previous_); }
@@ -106,29 +143,56 @@
     EXPECT_EQ(level, engine::LogLevel::Info);
 }
 
-TEST_F(SaveSystemTest, AFailedWriteKeepsThePreviousSave) {
+// How much of a save still fits on the disk. The name becomes part of the test name.
+struct FillsAfter {
+    const char* name;
+    std::size_t bytes;
+};
+
+void PrintTo(const FillsAfter& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class SaveSystemFullDisk : public SaveSystemTest, public testing::WithParamInterface<FillsAfter> {};
+
+TEST_P(SaveSystemFullDisk, KeepsThePreviousSave) {
     SaveSystem::SaveData(samples::Typical());
     engine::LogCapture log;
     {
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        // SIGXFSZ ends the process by default. Ignored, it lets the write fail with an error
-        // instead, so it must be set before the limit drops.
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit full = saved;
-        // Only the soft limit changes, so the process may raise it again. It applies to every file
-        // the process writes, even test output sent to a file, which is why it is restored before
-        // the checks.
-        full.rlim_cur = 100;  // a disk that fills after 100 bytes
-        ::setrlimit(RLIMIT_FSIZE, &full);
+        const FullDisk disk(GetParam().bytes);
         SaveSystem::SaveData(samples::LongLists());
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, handler);
-    }
+    }
+    // Asked before the load, which would decide it again.
+    EXPECT_FALSE(SaveSystem::LocalSavesSuspended());
     EXPECT_EQ(SaveSystem::LoadData(), samples::Typical());
     EXPECT_EQ(Lines(log.text()), 1u) << log.text();
     EXPECT_TRUE(log.Contains("Could not write the save file")) << log.text();
     EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"data.fr"});
+}
+
+// The last value leaves out a single byte, so nearly the whole new record can reach the disk.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SaveSystemFullDisk,
+    testing::Values(FillsAfter{"NoBytes", 0}, FillsAfter{"HundredBytes", 100},
+                    FillsAfter{"AllButTheLastByte", Encoded(samples::LongLists()).size() - 1}),
+    [](const testing::TestParamInfo<FillsAfter>& info) { return std::string(info.param.name); });
+
+// With no earlier save to keep, a part of the new one must not stay behind: the next start would
+// take it for a damaged save.
+TEST_F(SaveSystemTest, AFailedFirstSaveLeavesNothingAndTheNextOneWorks) {
+    std::filesystem::create_directories(Folder());
+    engine::LogCapture log;
+    {
+        const FullDisk disk(100);
+        SaveSystem::SaveData(samples::Typical());
+    }
+    EXPECT_TRUE(Entries(Folder()).empty());
+    EXPECT_EQ(Lines(log.text()), 1u) << log.text();
+    EXPECT_TRUE(log.Contains("Could not write the save file")) << log.text();
+
+    // No load in between: the same session saves again once there is room.
+    SaveSystem::SaveData(samples::Typical());
+    EXPECT_EQ(Read(File()), Encoded(samples::Typical()));
 }
 
 // One file content that must not load. The name becomes part of the test name, so it must be
@@ -154,6 +218,14 @@
     EXPECT_FALSE(SaveSystem::LoadData());
     EXPECT_EQ(Lines(log.text()), 1u) << log.text();
     EXPECT_TRUE(log.Contains("kept it as")) << log.text();
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(Read(Folder() / "data.fr.unreadable"), GetParam().bytes);
+
+    // The kept copy is now the only one of those bytes, so a save that fails must not harm it.
+    {
+        const FullDisk disk(100);
+        SaveSystem::SaveData(samples::FreshInstall());
+    }
     EXPECT_FALSE(std::filesystem::exists(File()));
     EXPECT_EQ(Read(Folder() / "data.fr.unreadable"), GetParam().bytes);
 
@@ -280,6 +352,13 @@
     std::filesystem::rename(File(), temp_.path() / "elsewhere" / "data.fr");
     std::filesystem::create_symlink(temp_.path() / "elsewhere" / "data.fr", File());
     ASSERT_EQ(SaveSystem::LoadData(), samples::FreshInstall());
+    // A failed write keeps both the link and the record in its target.
+    {
+        const FullDisk disk(100);
+        SaveSystem::SaveData(samples::Typical());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(File()));
+    EXPECT_EQ(Read(temp_.path() / "elsewhere" / "data.fr"), Encoded(samples::FreshInstall()));
     SaveSystem::SaveData(samples::Typical());
     EXPECT_TRUE(std::filesystem::is_symlink(File()));
     EXPECT_EQ(Read(temp_.path() / "elsewhere" / "data.fr"), Encoded(samples::Typical()));
